`ServerSettings::parsePhones` is hard to read. One body handles two unrelated inputs, a number of default phones and a list of IMEIs, and the number case sits inside a nested branch with its own return. Both cases also report problems through a local lambda that exists mainly to cope with a missing warning list. Make it clear at a glance which form of the text leads where, and let each form be read by itself. Callers must notice nothing: the same phones in the same order, the same warning texts, and a null `warnings` still accepted.

`parsePhones` accepts two kinds of text that have little in common. One or two digits mean that many default phones, and anything else is split into IMEIs that are checked one by one. Today both kinds live in one body. The function declares `warn`, `phones` and `trimmed`, then the number case runs inside an `if` that ends with its own `return phones`, and the list case follows as whatever is left over.

The cost is in the reading. `phones` is declared before the branch, so I have to check that the number case cannot leave anything behind for the list case. That holds only because of the inner return. The decision between the two forms, which is the most important thing the function does, takes one line, and about a dozen lines of clamping and looping follow it before the other form appears.

The `warn` lambda is the second awkward part. `warnings` may be null, so every message goes through a closure that tests the pointer before it appends. Splitting the function while keeping that closure would mean passing it into each part or repeating the null test there. I would rather settle the question once at the entry and let the code that finds a problem simply append to a list.

I therefore want two functions in the unnamed namespace: `defaultPhones`, which takes a count, and `listedPhones`, which takes the trimmed text. Each has its own `phones` vector and takes a `QStringList&`. `parsePhones` keeps its signature and becomes a short dispatcher: it binds `heard` either to the caller's list or to a local `unheard`, trims the text, tests it against the `count` expression and returns the result of one function or the other. The price is that messages are built and stored even when nobody wants them. The lambda's argument is already built before its null test, so the extra work is only the append to a short-lived list.

I considered dropping the `count` expression in favour of `toInt` with its success flag, since that looks simpler. It would not be equivalent. `toInt` also accepts a sign and more than two digits, so "-1" and "100" would become counts, whereas today they fail the one-or-two-digit test and are treated as IMEIs. The expression states the accepted form exactly, so it stays, and so does the separator expression.

Take "40" with a warning list. Today the expression matches, `n` becomes 40, the lambda appends "at most 32 phones; 40 asked", `n` drops to 32 and the loop makes 32 phones. With the split, `parsePhones` calls `defaultPhones(40, heard)`, which appends the same text to the caller's list, lowers `count` to 32 and runs the same loop. The message must still be built before the count is lowered, otherwise it would say that 32 were asked for. The second phone still comes from `PhoneConfig::dvbhPhone`, and every phone still passes through `forTheProgram`.

Take "abc" with a null pointer. Today it does not match the expression, the splitting yields one item, `isValidImei` rejects it, and the lambda drops the message because there is no list. Afterwards `listedPhones` appends `"abc" is not a valid IMEI` to `unheard`, which disappears when `parsePhones` returns. The result is an empty vector both times. Given a real list, the same message reaches the caller in both versions.

The smaller inputs keep their paths too. "0" matches as a count, the loop does not run, and no phone comes back. Empty text does not match, and splitting it with `Qt::SkipEmptyParts` gives nothing to loop over, so it yields no phone and no warning. Because `heard` refers to the caller's own list, messages are still appended after anything already in it rather than replacing it.

Inside the list form, the check for a repeated IMEI passes `phones.begin()` and `phones.end()` to `std::any_of`. The program already relies on C++20 through `std::span`, so I can hand the vector itself to `std::ranges::any_of` with the same predicate. `<algorithm>` should already be included for the present call, so no new header is needed. The check still compares against the phones accepted so far, so the first occurrence is kept and later ones are skipped with the same warning.

No caller has to change, because both helpers are local to this source file. The existing settings tests compare IMEIs and warnings and expect 32 phones for "40", which covers the main risk. A useful test would pin that "40" warns with the number asked for and not the limit, that a list with an invalid and a repeated IMEI reports both in input order, and that the same texts give the same phones when `warnings` is null.

@@ -35,39 +35,35 @@
     return phone;
 }
 
-} // namespace
+// The first `count` default phones, at most kMaxDefaultPhones.
+std::vector<PhoneConfig> defaultPhones(int count, QStringList& warnings)
+{
+    if (count > kMaxDefaultPhones) {
+        warnings.append(QStringLiteral("at most %1 phones; %2 asked").arg(kMaxDefaultPhones).arg(count));
+        count = kMaxDefaultPhones;
+    }
+    std::vector<PhoneConfig> phones;
+    // The second default phone is the DVB-H one, so that a count of 2 or more offers both kinds.
+    for (int i = 1; i <= count; ++i) {
+        PhoneConfig phone = i == 2 ? PhoneConfig::dvbhPhone(i) : PhoneConfig();
+        phone.imei = PhoneConfig::defaultImei(i);
+        phones.push_back(forTheProgram(phone));
+    }
+    return phones;
+}
 
-std::vector<PhoneConfig> ServerSettings::parsePhones(const QString& text, QStringList* warnings)
+// One phone for each IMEI listed in `trimmed`; invalid ones and repeats are skipped.
+std::vector<PhoneConfig> listedPhones(const QString& trimmed, QStringList& warnings)
 {
-    const auto warn = [warnings](const QString& message) {
-        if (warnings)
-            warnings->append(message);
-    };
     std::vector<PhoneConfig> phones;
-    const QString trimmed = text.trimmed();
-    static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
-    if (count.match(trimmed).hasMatch()) {
-        int n = trimmed.toInt();
-        if (n > kMaxDefaultPhones) {
-            warn(QStringLiteral("at most %1 phones; %2 asked").arg(kMaxDefaultPhones).arg(n));
-            n = kMaxDefaultPhones;
-        }
-        // The second default phone is the DVB-H one, so that a count of 2 or more offers both kinds.
-        for (int i = 1; i <= n; ++i) {
-            PhoneConfig phone = i == 2 ? PhoneConfig::dvbhPhone(i) : PhoneConfig();
-            phone.imei = PhoneConfig::defaultImei(i);
-            phones.push_back(forTheProgram(phone));
-        }
-        return phones;
-    }
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     for (const QString& imei : trimmed.split(separators, Qt::SkipEmptyParts)) {
         if (!isValidImei(imei)) {
-            warn(QStringLiteral("\"%1\" is not a valid IMEI").arg(imei));
+            warnings.append(QStringLiteral("\"%1\" is not a valid IMEI").arg(imei));
             continue;
         }
-        if (std::any_of(phones.begin(), phones.end(), [&](const PhoneConfig& p) { return p.imei == imei; })) {
-            warn(QStringLiteral("IMEI %1 is given twice").arg(imei));
+        if (std::ranges::any_of(phones, [&](const PhoneConfig& p) { return p.imei == imei; })) {
+            warnings.append(QStringLiteral("IMEI %1 is given twice").arg(imei));
             continue;
         }
         PhoneConfig phone;
@@ -75,6 +71,20 @@
         phones.push_back(forTheProgram(phone));
     }
     return phones;
+}
+
+} // namespace
+
+std::vector<PhoneConfig> ServerSettings::parsePhones(const QString& text, QStringList* warnings)
+{
+    // Without a list of the caller's, the warnings go to one that is dropped.
+    QStringList unheard;
+    QStringList& heard = warnings ? *warnings : unheard;
+    const QString trimmed = text.trimmed();
+    static const QRegularExpression count(QStringLiteral("^\\d{1,2}$"));
+    if (count.match(trimmed).hasMatch())
+        return defaultPhones(trimmed.toInt(), heard);
+    return listedPhones(trimmed, heard);
 }
 
 ServerSettings ServerSettings::fromEnvironment(QStringList* warnings)
